`Table()` in the published-surface test for the animation classes builds its result by declaring an empty `TSurfaceTable t` and assigning its fields one after another. The long row list, the exemption reasons and two lambdas, one of them several lines long, all sit in that one body. A reader has to scroll through all of it to learn which fields the table sets, and `NotTabled` stays empty without a word. The table should be stated in one short expression with its fields named, and its larger parts readable on their own. What the table contains and what the tests check must stay the same.

`Table()` starts with a default-constructed `TSurfaceTable t`, assigns `t.Rows`, then declares the string `made`, assigns `t.Kept`, `t.Covers` and `t.Make`, and finally returns `t`. Nothing here is wrong in behaviour. The weakness is the shape: the object exists half-filled for most of the function, and the only way to know which fields end up set is to read to `return t`. A field that is never assigned, such as `NotTabled`, leaves no trace, so a reader cannot tell a decision from an oversight.

The four parts also have very different sizes. The row list dominates the body, while `Covers` is a single comparison of the unit name. `Make` holds the one piece of real logic, the rule that a manager needs a mesh as its owner, and it is buried in a lambda with an explicit `-> TComponent*` at the bottom of a function that is mostly data. I want that logic to have a name and a signature at namespace level, like any other function.

So I give each part its own function, `Rows()`, `Kept()`, `Covers` and `Make`, and let `Table()` return one designated initializer that names the fields. The language version allows it, since the framework's headers already rely on C++20 features such as `requires` and `std::span`. `TSurfaceTable` is a plain aggregate, so no constructor stands in the way. Designators have to follow declaration order, which is `Rows`, `NotTabled`, `Covers`, `Also`, `Make`, `Kept`. That is why `.Kept` comes last, although the present code assigns it second.

I considered keeping everything inline in a single designated initializer. That would push every row two levels deeper and leave the exemption reasons and the lambdas where they are, so the table would still not be readable at a glance. Turning the rows and the exemptions into namespace-level constants is the other option, but it would add more objects built at program start for data that is only needed when the table is asked for. Functions keep that construction where it is today, inside the call, and the rows keep their present indentation under `return {`.

I write `.NotTabled = {}` explicitly. The struct gives that field no default initializer, so some compilers may warn when a designated list skips it, and the empty braces also tell the reader that no covered class is left out. `Also` does have a default of `{}` in the struct, so I leave it to that default.

The types need a little care. `Make` returns `TComponent*`, while the field is a `std::function` that returns `TObject*`. The pointer converts implicitly, exactly as the lambda's result does now. `Kept()` returns a `std::map<std::string, std::string>`, so I include `<map>` directly instead of relying on another header for it, and `Rows()` needs `TSurfaceRow` brought in next to the two names already taken from `testkit`. The string `made` stays a local, now inside `Kept()`, because only the exemptions use it.

Two inputs show that the behaviour holds. For `TQuorvelAnimationManager::StaticClass()` and some owner, the lambda creates a `TQuorvelModel` under that owner and then the manager under the model; `Make` takes the same branch with the same two calls. For `TQuorvelAnimation::StaticClass()` both versions skip the branch and create the animation directly under the given owner. `Covers` answers true in both versions for a class whose unit name is `Quorvel.Animation` and false for any other unit. The exemption map holds the same four keys with the same reasons.

No new test is needed, because this code is itself the input of the surface tests, and none of their expectations has to move. What deserves a second look in review is the text of the four exemption entries, since they are re-indented: a typo in a key such as `TQuorvelAnimation.TransformMatrix` would probably make the form check try a property that it is meant to leave alone. `Table()` keeps its name and return type, so whatever calls it compiles as before.

@@ -5,6 +5,7 @@
 // the same.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 namespace published_surface_animation {
 
 using testkit::TSurfaceProp;
+using testkit::TSurfaceRow;
 using testkit::TSurfaceTable;
 
 // What every framework animation publishes, with the framework's values after construction.
@@ -27,9 +29,9 @@
     {"OnProcess", nullptr},    {"OnFinish", nullptr},    {"PropertyName", ""},     {"Trigger", ""},
     {"TriggerInverse", ""}};
 
-TSurfaceTable Table() {
-  TSurfaceTable t;
-  t.Rows = {
+// What each animation class publishes, and the framework's base they build on.
+std::vector<TSurfaceRow> Rows() {
+  return {
       // The framework's base: no unit registers it, its list is what the others publish.
       {"TCustomPropertyAnimation", {}, kFrameworkAnimation},
       {"TPropertyKeyAnimation",
@@ -51,20 +53,36 @@
        {{"Manager", "nil"}, {"UseTransform", "False"}, {"TransformMatrix", nullptr}, {"Source", ""}}},
       {"TQuorvelAnimationManager", {}, {{"CurrentAnimationName", ""}}},
   };
+}
+
+// The properties the form check leaves alone, each with its reason.
+std::map<std::string, std::string> Kept() {
   const char* const made = "an animation is made by its model from the definition and never stored in a form";
-  t.Kept = {{"TQuorvelAnimation.UseTransform", made},
-            {"TQuorvelAnimation.TransformMatrix", made},
-            {"TQuorvelAnimation.Source", made},
-            {"TQuorvelAnimationManager.CurrentAnimationName",
-             "plays the model's animation of that name; the manager belongs to its model and is not stored"}};
-  t.Covers = [](const TClass* AClass) { return AClass->UnitName() == "Quorvel.Animation"; };
-  t.Make = [](const TClass* AClass, TComponent* AOwner) -> TComponent* {
-    // A manager belongs to a mesh: another owner is refused.
-    if (AClass == TQuorvelAnimationManager::StaticClass())
-      return AClass->CreateAs<TComponent>(New<TQuorvelModel>(AOwner));
-    return AClass->CreateAs<TComponent>(AOwner);
+  return {{"TQuorvelAnimation.UseTransform", made},
+          {"TQuorvelAnimation.TransformMatrix", made},
+          {"TQuorvelAnimation.Source", made},
+          {"TQuorvelAnimationManager.CurrentAnimationName",
+           "plays the model's animation of that name; the manager belongs to its model and is not stored"}};
+}
+
+// The table answers for the classes of the animation unit.
+bool Covers(const TClass* AClass) { return AClass->UnitName() == "Quorvel.Animation"; }
+
+TComponent* Make(const TClass* AClass, TComponent* AOwner) {
+  // A manager belongs to a mesh: another owner is refused.
+  if (AClass == TQuorvelAnimationManager::StaticClass())
+    return AClass->CreateAs<TComponent>(New<TQuorvelModel>(AOwner));
+  return AClass->CreateAs<TComponent>(AOwner);
+}
+
+TSurfaceTable Table() {
+  return {
+      .Rows = Rows(),
+      .NotTabled = {},
+      .Covers = Covers,
+      .Make = Make,
+      .Kept = Kept(),
   };
-  return t;
 }
 
 TEST(PublishedSurfaceAnimation, EveryAnimationClassPublishesWhatItsListSays) {
